The silent scenario runs the confirm-overwrite package over existing files without `/O=` and with `/O=all`, but never with `/O=none`. The passive scenario extracts only into an empty folder, so nothing shows that `/O=` spares a passive user the overwrite question.

Please cover these cases. A silent run with `/O=none` should keep the existing files and log the same as a run without `/O=`. A passive run should keep them with `/O=none` and replace them with `/O=all`, ending with 0 and showing neither a question nor any page but Extracting. A wrongly replaced file should be reported with its command line.

The overwrite cases in `Silent` use `over.exe`, with `A.bin` and `C.txt` placed in the destination beforehand, both containing "old". The first run passes no `/O=` and expects both files to be kept, and the second passes `/O=all` and expects both to be replaced. The explicit answer `/O=none` is missing. If the package parsed that value wrongly, for instance by treating any `/O=` as consent to replace, these two runs would still pass.

The gap in `Passive` is wider. Its first package is cancelled while extracting, and its second, `small.exe`, goes into a folder that `FreshFolder` has just cleared. No file is in the way, so the overwrite answer is never consulted. Yet a passive run is where the answer matters most to a user. A silent run has no window in which to ask, whereas a passive run has one and could put up a question that nobody is there to answer.

I want both modes to go through the same situation: two old files in the way, one answer on the command line, and a check of what is on disk afterwards. The preparation and the check are identical in silent and passive runs, so each becomes a small helper. `PlaceOldFiles` clears the folder and writes the two files, and `ExpectOverwritten` looks at them after the run, told whether they should have been replaced.

`ExpectOverwritten` also checks `B.bin` in either case. A run that keeps `A.bin` and `C.txt` because it stopped early would otherwise look right to the file checks. Since `B.bin` has nothing in its way, it must match its payload whatever the answer is. The silent case already makes this check for the run without `/O=`, so I carry it over and apply it to every overwrite run.

The passive side needs a way to watch a whole run. The loop that does so sits inside `Passive` and is tied to the `small.exe` run: it polls until the process ends, looks for the Welcome, Destination and Complete pages and for any window of class `#32770`, and gives up after 60000 ms. Copying it for two more runs would mean three versions to keep in step. I therefore move it into `RunPassive`, which takes a `Run` just as `RunSilent` does, and the `small.exe` case becomes its first user.

While moving the loop I fold `sawComplete` and `sawOther` into one flag. The only expectation that reads them fails when either is set, so keeping them apart gives no extra information. The three forbidden pages go into a short inner loop over `Page` values. The polling interval, the time limit and the final `WaitExit` with a timeout of 0 stay as they are, so the `small.exe` run is judged as strictly as before.

Reusing `RunSilent` for passive runs would not work, because it fails as soon as the package shows any window, and a passive run is supposed to show its Extracting page. A mode flag on `Run` would put two quite different ways of watching behind one function. I also prefer to extend the two existing scenarios over registering a new one, since the script that runs the suite probably goes by scenario names and might not pick up another.

Take the command line `/S /O=none` with `/D=` and `/log=` as an example. No silent run passes it at present. With the change, the loop over the empty string and `/O=none` starts each time from fresh old files and a deleted log. Both rounds expect exit code 0, "old" in `A.bin` and `C.txt`, and a log ending in "3 written, 2 kept, 0 passed over, 0 failed". Exactly the same files are kept and written in both rounds, so the package should have no reason to log them differently.

Now take `/passive /O=all` over the same two files. Suppose the package ignored the answer and asked about `A.bin`. Today the passive scenario passes regardless, because it never puts a file in the way. With the change, the watcher finds the `#32770` window, the run does not end by itself, and after 60 seconds the failure names `over.exe` and its arguments. If the package honours the answer, the run ends with 0 and both files match their payloads.

The order of the silent runs deserves care. The `/O=all` run currently starts from what the first run leaves behind: the two old files plus the `B.bin`, `D.txt` and `E.txt` already written. I keep that, and do not call `PlaceOldFiles` before it, because it then also runs over files that the package itself extracted. The `/O=none` round needs a fresh start, since otherwise those three files would exist too and its log would report different counts. The two passive rounds also start fresh, so that neither depends on the other.

The failure texts matter more once the same checks serve several runs. The present message, "an existing file was replaced", names neither the file nor the run. `ExpectOverwritten` takes the arguments and reports them along with the path, so a failure under `/O=none` can be told from one without any answer. `RunPassive` names the fixture and the arguments in its messages, as `RunSilent` does.

I leave two things out on purpose. A passive run over existing files without any `/O=` probably asks, but what it should show would have to be checked before I pin it down. I also do not compare a log for the passive runs, because the files, the exit code and the absence of questions already settle what `/O=` promises there. The comment above `Passive` and the one at the top are widened so that they mention the overwrite answers.

@@ -1,6 +1,7 @@
 // The end-to-end scenarios of the switches: packages run silent (no window
 // may appear: the driver watches for one all along), passive, with a given
-// destination, run-and-wait, and the command lines that are refused.
+// destination or overwrite answer, run-and-wait, and the command lines that
+// are refused.
 #include <map>
 #include <string>
 
@@ -40,6 +41,29 @@
   EXPECT(window.empty(), "%s %s showed a window: %s", run.fixture.c_str(), run.arguments.c_str(), window.c_str());
 }
 
+// Runs a passive package to its end: its exit code as expected, and no page
+// but Extracting, nor a question, at any time.
+void RunPassive(const Run& run) {
+  Package p;
+  if (!StartWith(p, run.fixture, run.arguments)) return;
+  bool sawOther = false;
+  Trace("watching the whole passive run of process %lu until it ends", p.process.dwProcessId);
+  for (DWORD start = GetTickCount(); !HasEnded(p, 5);) {
+    if (GetTickCount() - start > 60000) {
+      Fail("%s %s did not end within 60 s", run.fixture.c_str(), run.arguments.c_str());
+      break;
+    }
+    HWND window = FindWindowOfClass(p, kTitle);
+    for (Page page : {kWelcome, kDestination, kComplete})
+      if (window && OnPage(window, page)) sawOther = true;
+    if (FindWindowOfClass(p, "#32770")) sawOther = true;
+  }
+  EXPECT(!sawOther, "%s %s showed another page or a question", run.fixture.c_str(), run.arguments.c_str());
+  int code = WaitExit(p, 0);
+  EXPECT(code == run.exitCode, "%s %s: exit code %d, expected %d", run.fixture.c_str(), run.arguments.c_str(),
+         code, run.exitCode);
+}
+
 void ExpectSame(const std::string& got, const std::string& payload) {
   EXPECT(FileExists(got) && ReadText(got) == ReadText(Fixture(payload)), "%s: missing or not %s", got.c_str(),
          payload.c_str());
@@ -48,6 +72,25 @@
 void ExpectLog(const std::string& log, const std::string& expected) {
   std::string got = ReadText(log);
   EXPECT(got == expected, "%s says:\n%s\nexpected:\n%s", log.c_str(), got.c_str(), expected.c_str());
+}
+
+// Clears folder and puts two files in the way of over.exe there.
+void PlaceOldFiles(const std::string& folder) {
+  FreshFolder(folder);
+  for (const char* name : {"A.bin", "C.txt"}) WriteText(folder + "\\" + name, "old");
+}
+
+// After over.exe ran there with arguments: the two files replaced or kept,
+// and B.bin, which had nothing in its way, written.
+void ExpectOverwritten(const std::string& folder, bool replaced, const std::string& arguments) {
+  for (const char* name : {"A.bin", "C.txt"}) {
+    std::string path = folder + "\\" + name;
+    if (replaced)
+      ExpectSame(path, std::string("over\\") + name);
+    else
+      EXPECT(ReadText(path) == "old", "%s: %s was replaced", arguments.c_str(), path.c_str());
+  }
+  ExpectSame(folder + "\\B.bin", "over\\B.bin");
 }
 
 // /? and /h: the box of switches and exit codes; OK ends with 0.
@@ -97,18 +140,20 @@
   ExpectLog(log, "stopped: secret.txt is encrypted, and no password was given\r\n"
                  "0 written, 0 kept, 0 passed over, 0 failed\r\n");
 
-  // Confirm-overwrite over existing files: kept (exit 0), then replaced with /O=all.
-  FreshFolder(out);
-  for (const char* name : {"A.bin", "C.txt"}) WriteText(out + "\\" + name, "old");
-  DeleteFileA(log.c_str());
-  RunSilent({"over.exe", "/S /D=" + out + " /log=" + log, 0});
-  EXPECT(ReadText(out + "\\A.bin") == "old" && ReadText(out + "\\C.txt") == "old", "an existing file was replaced");
-  ExpectSame(out + "\\B.bin", "over\\B.bin");
-  ExpectLog(log, "kept: A.bin\r\nwritten: B.bin\r\nkept: C.txt\r\nwritten: D.txt\r\nwritten: E.txt\r\n"
-                 "3 written, 2 kept, 0 passed over, 0 failed\r\n");
-  RunSilent({"over.exe", "/S /O=all /D=" + out + " /log=" + log, 0});
-  ExpectSame(out + "\\A.bin", "over\\A.bin");
-  ExpectSame(out + "\\C.txt", "over\\C.txt");
+  // Confirm-overwrite over existing files: kept (exit 0) without /O= and with
+  // /O=none, then replaced with /O=all.
+  std::string rest = " /D=" + out + " /log=" + log;
+  for (const char* answer : {"", " /O=none"}) {
+    std::string arguments = "/S" + std::string(answer) + rest;
+    PlaceOldFiles(out);
+    DeleteFileA(log.c_str());
+    RunSilent({"over.exe", arguments, 0});
+    ExpectOverwritten(out, false, arguments);
+    ExpectLog(log, "kept: A.bin\r\nwritten: B.bin\r\nkept: C.txt\r\nwritten: D.txt\r\nwritten: E.txt\r\n"
+                   "3 written, 2 kept, 0 passed over, 0 failed\r\n");
+  }
+  RunSilent({"over.exe", "/S /O=all" + rest, 0});
+  ExpectOverwritten(out, true, "/S /O=all" + rest);
 
   // A set of volumes: whole, and without its second part (stopped).
   std::string set = work + "\\set";
@@ -140,7 +185,8 @@
 }
 
 // /passive: the Extracting page alone, Cancel asks and stops with 4; a
-// whole run closes itself with 0.
+// whole run closes itself with 0, over existing files too when /O= has
+// answered for them.
 void Passive() {
   std::string out = work + "\\out";
   FreshFolder(out);
@@ -159,24 +205,16 @@
   EXPECT(code == 4, "a cancelled passive run: exit code %d, expected 4", code);
 
   FreshFolder(out);
-  Package q;
-  if (!StartWith(q, "small.exe", "/passive /D=" + out)) return;
-  bool sawComplete = false, sawOther = false;
-  Trace("watching the whole passive run of process %lu until it ends", q.process.dwProcessId);
-  for (DWORD start = GetTickCount(); !HasEnded(q, 5);) {
-    if (GetTickCount() - start > 60000) {
-      Fail("the whole passive run did not end within 60 s");
-      break;
-    }
-    HWND window = FindWindowOfClass(q, kTitle);
-    if (window && OnPage(window, kComplete)) sawComplete = true;
-    if (window && (OnPage(window, kWelcome) || OnPage(window, kDestination))) sawOther = true;
-    if (FindWindowOfClass(q, "#32770")) sawOther = true;
-  }
-  EXPECT(!sawComplete && !sawOther, "a passive run showed another page or a question");
-  code = WaitExit(q, 0);
-  EXPECT(code == 0, "a whole passive run: exit code %d, expected 0", code);
+  RunPassive({"small.exe", "/passive /D=" + out, 0});
   for (const char* name : {"a.txt", "sub\\b.txt"}) ExpectSame(out + "\\" + name, std::string("small\\") + name);
+
+  // Over existing files, with the answer given: kept or replaced, unasked.
+  for (bool replace : {false, true}) {
+    std::string arguments = std::string("/passive /O=") + (replace ? "all" : "none") + " /D=" + out;
+    PlaceOldFiles(out);
+    RunPassive({"over.exe", arguments, 0});
+    ExpectOverwritten(out, replace, arguments);
+  }
 }
 
 // /D= without /S: the Destination page shows the folder given.
